The bounded simplex tests check where a search ends, but say little about how it treats its caller on the way. No test fixes a variable, scores a single point on or beyond a bound, or cancels a running search, and the evaluation count passed to the objective is ignored. Please cover these: a fixed variable keeps its value, evaluated points stay inside the bounds of the free variables, counts and progress reports match the evaluations made, and cancelling ends a search early with a usable result. A mistake here would waste evaluations or change a diet value the user fixed.

The test objective, `Recorded`, keeps every point it is asked for and every new best score, but its `Evaluate` leaves the second parameter unnamed and drops it. The header says this argument is the number of evaluations the current search made before this one. An objective may rely on that number, yet a search could pass anything there and these tests would still pass. That is the first gap, and it can only be closed in the recorder itself.

The remaining gaps are in behaviour that the header promises and that no case checks in full. A coordinate flagged in `fixedFlags` is not free, so the simplex should never move it. A point with a free coordinate outside its bounds, or not a number, should score `kOptBig` without being evaluated or counted. `progress` should be told after every evaluation, and it may set the flag that `cancel` points to. The diet optimization depends on all of this, because a user can leave a row unticked and can stop a run.

I start with the recorder. `Evaluate` now stores the count it receives in `counts` and the value it returns in `scores`, next to `points`. The three vectors grow together, so index k always describes the same evaluation. The returned value is still exactly what the wrapped function gives, so the existing cases see the same objective as before.

The test of a resumed search clears `points` between searches. If only `points` were cleared, `counts` would still hold the entries of the first search at the front. Those entries are 0, 1, 2 and so on, so a comparison against the index would pass whatever the second search had passed in. I therefore give the recorder a `ForgetPoints` that empties the three vectors together and use it in that loop. It leaves `newBests` alone, since the loop does not read it.

The count and the bounds concern any search, so I put both checks in one helper, `ExpectCountedInsideBounds`, rather than repeating two loops in each test. For each recorded point it expects the count to equal the point's index, and it expects every free coordinate to lie between `lower` and `upper`, both inclusive. It skips fixed variables, because the bounds are only promised for free ones.

The helper fits where a single search has been recorded from its beginning. It goes after the search in which all points but the start fail, after the first bowl search, and after each second search with and without resuming. In that last place it also shows that the count starts again at 0 for a new search, which the present check on `s.evaluations` only shows for the final total. I do not apply it to recordings that span several searches, because the index would then no longer be the expected count.

The search whose points fail also deserves a sharper check on new bests. The objective gives 5 at 11 and `kOptBig` elsewhere. Today the test checks the final point and the final best score, so a wrong `NewBest` call for a failed point, later corrected, would go unnoticed. Expecting `newBests` to be exactly one entry of 5 closes that, and it also rules out announcing the start a second time when it is scored again with the same value.

For scoring at the bounds I call `ScoreOptPoint` directly instead of inferring the rule from a whole search. A search only shows which points reached the objective, not what an unevaluated one scored. Take a free first coordinate of 15.5 with the upper bound at 15. Under the present tests nothing states what happens. The new case expects no recorded point, `evaluations` and `totalEvaluations` at 0, no best found and a score of `kOptBig`. With the coordinate at exactly 15 it expects one evaluation and a score of 3.

The same table includes a value that is not a number, because a careless pair of comparisons such as "below lower or above upper" is false for NaN and would let it through. It also includes 15.5 on a fixed variable, which must be evaluated, since only free coordinates are held to their bounds. I use two variables in every row so that the second one stays free and inside its bounds even when the first is fixed.

The fixed-variable test needs a function that would reward moving the fixed coordinate; otherwise a mistake might not show. The bowl has its minimum at 10, 13 and 12, and the search starts with all three variables at 9 and the second one fixed. The start scores 1 + 16 + 9 = 26, and with the second variable held at 9 the score cannot fall below 16. Every recorded point and the final point must still have 9 there, while the free variables should come within 0.5 of 10 and 12. I keep that margin wider than the 0.2 of the one-variable bowl because the stopping tolerance bounds the size of the simplex, not its distance from the minimum.

The progress test runs the same one-variable bowl twice, once to the end and once with the flag set after the third evaluation. Starting at 14, the first score is 16. In both runs each report must carry the number of points recorded so far and the lowest of their scores. I compare with `std::min_element` over `scores`, which catches both a report that lags one evaluation behind and one that passes on the latest score instead of the best.

For the cancelled run I do not pin an exact number of evaluations, because a step may finish what it has begun, and the header does not promise more than that the search stops. Expecting fewer evaluations than the full run is enough to show that the flag takes effect. The status must be `Cancelled`, and the point and score left behind must belong together and be no worse than the start. I avoid demanding that they equal the run's best record, since a search stopped partway through a step could probably hold a slightly older best vertex.

I considered checking the vertices of a simplex with a fixed variable through `s.vertex`, but that would tie the test to how the free variables are ordered there. The recorded points already show the behaviour a caller depends on. No new include is needed, as `<algorithm>`, `<cmath>` and `<vector>` are there. These expectations rest on the documented contract of `Optimize` and `ScoreOptPoint`, so the suite still has to be run to confirm that the implementation keeps it.

@@ -13,12 +13,22 @@
 class Recorded : public OptObjective {
  public:
   explicit Recorded(std::function<double(const OptVector&)> f) : f_(std::move(f)) {}
-  double Evaluate(const OptVariables& x, int) override {
+  double Evaluate(const OptVariables& x, int evaluations) override {
     points.push_back(x.point);
-    return f_(x.point);
+    counts.push_back(evaluations);
+    scores.push_back(f_(x.point));
+    return scores.back();
   }
   void NewBest(const OptVariables&, double score) override { newBests.push_back(score); }
+  // Empties the record of points, so that the next search is recorded alone.
+  void ForgetPoints() {
+    points.clear();
+    counts.clear();
+    scores.clear();
+  }
   std::vector<OptVector> points;
+  std::vector<int> counts;     // the evaluation count passed with each point
+  std::vector<double> scores;  // what each point gave
   std::vector<double> newBests;
 
  private:
@@ -38,6 +48,20 @@
 }
 
 double Square(double x) { return x * x; }
+
+// For one search recorded from its beginning: each point came with the number
+// of evaluations before it, and its free variables lie inside their bounds.
+void ExpectCountedInsideBounds(const OptSearch& s, const Recorded& f) {
+  for (std::size_t k = 0; k < f.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.counts[k], static_cast<int>(k));
+    for (int i = 1; i <= s.n; ++i) {
+      if (s.fixedFlags[i] != 0) continue;
+      EXPECT_GE(f.points[k][i], s.lower[i]);
+      EXPECT_LE(f.points[k][i], s.upper[i]);
+    }
+  }
+}
 
 // Rosenbrock's valley from (-1.2, 1), unbounded, reaches (1, 1); with a
 // tolerance it cannot reach, the search stops at 60 evaluations.
@@ -103,6 +127,8 @@
   Optimize(s, failing);
   EXPECT_DOUBLE_EQ(s.point[1], 11);
   EXPECT_DOUBLE_EQ(s.best.bestScore, 5);
+  EXPECT_EQ(failing.newBests, std::vector<double>{5.0});  // the start, told once
+  ExpectCountedInsideBounds(s, failing);
   Recorded nan([](const OptVector&) { return std::nan(""); });
   OptSearch t = Search(1, 11);
   double told = -1;
@@ -124,18 +150,92 @@
   ASSERT_NEAR(s.best.bestVar[1], 10, 0.2);
   EXPECT_NEAR(s.score, 0, 0.05);
   EXPECT_EQ(s.totalEvaluations, static_cast<long>(bowl.points.size()));
+  ExpectCountedInsideBounds(s, bowl);
   for (std::size_t k = 1; k < bowl.newBests.size(); ++k)
     EXPECT_LT(bowl.newBests[k], bowl.newBests[k - 1]);  // each new best is lower
   const double best = s.best.bestVar[1];
   for (bool resume : {true, false}) {
     s.point[1] = 14;
-    bowl.points.clear();
+    bowl.ForgetPoints();
     Optimize(s, bowl, resume);
     ASSERT_GE(bowl.points.size(), 2u);
     EXPECT_EQ(s.evaluations, static_cast<int>(bowl.points.size()));  // this search's own
+    ExpectCountedInsideBounds(s, bowl);                              // counted from 0 again
     EXPECT_DOUBLE_EQ(bowl.points[0][1], 14);
     EXPECT_DOUBLE_EQ(bowl.points[1][1], resume ? best : 14);
   }
 }
 
+// A point on a bound is evaluated; a free variable beyond its bounds, or not a
+// number, scores kOptBig unevaluated and uncounted. A fixed one may lie outside.
+TEST(BoundedSimplex, ScoresOnlyPointsInsideTheBounds) {
+  struct Case {
+    double x;
+    bool fixed, evaluated;
+  };
+  const Case cases[] = {
+      {kCoordLow, false, true},         {kCoordHigh, false, true},
+      {kCoordLow - 0.5, false, false},  {kCoordHigh + 0.5, false, false},
+      {std::nan(""), false, false},     {kCoordHigh + 0.5, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Recorded flat([](const OptVector&) { return 3.0; });
+    OptSearch s = Search(2, 10);
+    s.point[1] = c.x;
+    s.fixedFlags[1] = c.fixed ? 1 : 0;
+    ScoreOptPoint(s, flat);
+    EXPECT_EQ(flat.points.size(), c.evaluated ? 1u : 0u);
+    EXPECT_EQ(s.evaluations, c.evaluated ? 1 : 0);
+    EXPECT_EQ(s.totalEvaluations, c.evaluated ? 1 : 0);
+    EXPECT_EQ(s.best.found, c.evaluated);
+    EXPECT_EQ(s.score, c.evaluated ? 3.0 : kOptBig);
+  }
+}
+
+// The fixed variable keeps its value although moving it would lower the score.
+TEST(BoundedSimplex, AFixedVariableNeverMoves) {
+  Recorded bowl([](const OptVector& x) {
+    return Square(x[1] - 10) + Square(x[2] - 13) + Square(x[3] - 12);
+  });
+  OptSearch s = Search(3, 9);
+  s.fixedFlags[2] = 1;
+  Optimize(s, bowl);
+  EXPECT_EQ(s.status, OptStatus::Converged);
+  for (const OptVector& point : bowl.points) EXPECT_EQ(point[2], 9);
+  EXPECT_EQ(s.point[2], 9);
+  EXPECT_NEAR(s.best.bestVar[1], 10, 0.5);
+  EXPECT_NEAR(s.best.bestVar[3], 12, 0.5);
+  ExpectCountedInsideBounds(s, bowl);
+}
+
+// Each evaluation is told with the lowest score so far. Cancelled from there,
+// the search ends early with a point and its score, no worse than the start.
+TEST(BoundedSimplex, ProgressFollowsEachEvaluationAndCanCancel) {
+  std::size_t fullSearch = 0;
+  for (bool cancelling : {false, true}) {
+    SCOPED_TRACE(cancelling);
+    Recorded bowl([](const OptVector& x) { return Square(x[1] - 10); });
+    OptSearch s = Search(1, 14);
+    bool cancel = false;
+    std::size_t told = 0;
+    s.cancel = &cancel;
+    s.progress = [&](long evaluations, double best) {
+      ++told;
+      EXPECT_EQ(evaluations, static_cast<long>(bowl.points.size()));
+      EXPECT_EQ(best, *std::min_element(bowl.scores.begin(), bowl.scores.end()));
+      if (cancelling && evaluations == 3) cancel = true;
+    };
+    Optimize(s, bowl);
+    EXPECT_EQ(told, bowl.points.size());
+    EXPECT_EQ(s.status, cancelling ? OptStatus::Cancelled : OptStatus::Converged);
+    EXPECT_DOUBLE_EQ(s.score, Square(s.point[1] - 10));
+    EXPECT_LE(s.score, 16);  // the start's
+    if (cancelling)
+      EXPECT_LT(told, fullSearch);
+    else
+      fullSearch = told;
+  }
+}
+
 }  // namespace
